The lines that the search dialog lists for a program always stand in the order in which the search returned them. When many menus reach the program, finding one group, path or node code means reading the whole list.

Let the user order the lines by clicking a column heading, ascending first and descending on a second click. Groups must order as numbers and names by the user's alphabet. The selected line should stay in view, and the headings should carry a hint. Activating a line must still choose the use it displays. Each successful search starts again in the returned order.

The dialog fills `LstUsos` straight from `m_uses`: one `QTreeWidgetItem` per row, appended in list order, with the group number, the group name, the path and the code as its four texts. Nothing in the constructor or in `searchClicked` turns on sorting, so the search result's order is the one the user gets. That is fine for three lines and tiresome for sixty, because someone looking for one group has to read them all.

The design is already close to allowing this. Each line stores the index of its row under `Qt::UserRole` in column 0, and `itemActivated` reads that index back instead of asking for the line's position. The lines can therefore move freely while `m_uses` stays put, and the choice still resolves to the right row. I keep that rule and only give the role a name, with one small function, `rowIndexOf`, to read it.

Simply calling `setSortingEnabled(true)` is not enough, for two reasons. The first is that a plain `QTreeWidgetItem` compares its display data, and column 0 holds text made by `QString::number`. Groups 10, 2 and 1 would come out as 1, 10, 2. The second is that a header's sort indicator points at section 0 by default, so enabling sorting would immediately reorder the lines and lose the order in which the search returned them.

For the comparison I add a file-local item class, `ProgramUseItem`, that overrides `operator<`. The group column compares as integers, read back from the text that `QString::number` wrote. The group name and the path go through `QString::localeAwareCompare`, so that with a Spanish locale a name such as "Índices" lands beside "Informes" and not after "Zonas". The code compares as plain text. I do not know that a node code is a single number; it may well be hierarchical, and treating its digits as one value could then tear a branch apart.

An alternative is to store the group as an integer in the display role, which gives numeric ordering without a subclass. It would not deal with accented names, though, and it changes the type held in a cell that other code may read. Another is to sort `m_uses` itself and refill the tree. That would invalidate the meaning of `m_chosen` and of every stored index on each click, and the returned order would be lost unless a second list were kept. Ordering the lines and leaving the rows alone is the smaller change.

Ties need a rule, because a group with several paths produces several lines with the same number. When the column compares equal, `operator<` falls back to the row index. Ascending order then shows equal lines in the order in which the search returned them, and descending is the exact reverse of ascending. The result does not depend on which column was clicked before.

Take a search that returns three rows with groups 10, 2 and 1, in that order. Today the list shows 10, 2, 1 and a click on the heading does not rearrange it. With the new lines it still opens as 10, 2, 1. After one click on the group heading it shows 1, 2, 10, and after a second click 10, 2, 1. If the user activates the top line after the first click, its stored index is 2, so `m_chosen` becomes 2 and the chosen row is `m_uses.at(2)`, which is group 1, the one on the line.

Filling needs some care. With sorting active, the tree would try to keep itself ordered while lines arrive, so `searchClicked` switches sorting off, sets the indicator to -1, clears, appends, and only then switches it on again. Section -1 is Qt's way of saying that no column is sorted, so enabling moves nothing. Sorting goes back on before the `resizeColumnToContents` loop, which lets the headings reserve room for the sort arrow when the widths are computed.

I considered carrying the user's order over to the next search. Resetting it seems better here: the returned order is the dialog's default today, and without a reset there would be no way back to it. Pressing the search button again becomes that way back. Code that searches and then looks at the lines also finds them where it finds them now. A search that throws returns before any of this, so the old lines keep whatever order the user gave them, and I extend the comment in that branch to say so.

Reordering can push the current line out of the visible area, which is irritating when the user has just found it. I connect the header's `sortIndicatorChanged` to a small lambda that scrolls to the current item if there is one. The connection is queued because the tree reacts to the same signal and reconnects itself whenever sorting is switched on again, so a direct call would run before the lines had moved. After a new search the tree has been cleared, and the null check covers the case of no current item.

Since nothing in the summary text mentions ordering, the headings get a tooltip saying that a click orders by that column. I leave the summary sentence as it is, since tests may compare it. The menu code opens this dialog through `searchProgram` and builds its rows with `programUseRowsFromAnswer`; neither signature changes, and no new member is needed, so the class declaration stays as it is.

A test should supply a search function returning groups 10, 2 and 1 and check that the lines first appear in that order. It should then sort by column 0 and expect 1, 2, 10, activate the first line, and check that `chosen()` returns group 1. A second case should have two rows with the same group and check that they keep their relative order when ascending. A third should search again after sorting and expect the returned order, with the sort indicator at -1.

@@ -1,7 +1,8 @@
 /*
  * Searches for the menus that reach a program and lets the user pick one of the lines found. The
  * server's answer is first checked and turned into rows; the dialog keeps those rows in m_uses and
- * stores the index of its row in each tree line. Activating a line remembers that index and
+ * stores the index of its row in each tree line, so that the user can order the lines by any
+ * column while the rows stay as the server sent them. Activating a line remembers that index and
  * accepts the dialog, after which the caller reads the row through chosen().
  */
 #include "menu/UDondeSeUsa.h"
@@ -12,6 +13,7 @@
 #include "menu/PendingRow.h"
 #include "platform/dataset/Exception.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +39,49 @@
     return rows;
 }
 
+namespace {
+
+// The columns of LstUsos, in the order of the texts that a line is built with.
+enum UseColumn { GroupColumn, GroupNameColumn, PathColumn, CodeColumn };
+
+// Held by GroupColumn: the index in m_uses of the line's row, wherever the line stands.
+constexpr int RowIndexRole = Qt::UserRole;
+
+int rowIndexOf(const QTreeWidgetItem &item)
+{
+    return item.data(GroupColumn, RowIndexRole).toInt();
+}
+
+// A line of LstUsos, which knows how each of its columns is ordered.
+class ProgramUseItem : public QTreeWidgetItem
+{
+public:
+    ProgramUseItem(QTreeWidget *tree, const ProgramUseRow &use, int rowIndex)
+        : QTreeWidgetItem(tree, {QString::number(use.group), use.groupName, use.path, use.code})
+    {
+        setData(GroupColumn, RowIndexRole, rowIndex);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int order = compareColumn(other, treeWidget()->sortColumn());
+        // Lines with the same value follow the order of their rows.
+        return order != 0 ? order < 0 : rowIndexOf(*this) < rowIndexOf(other);
+    }
+
+private:
+    int compareColumn(const QTreeWidgetItem &other, int column) const
+    {
+        if (column == GroupColumn) // a number: 2 goes before 10
+            return text(column).toInt() - other.text(column).toInt();
+        if (column == CodeColumn)
+            return text(column).compare(other.text(column));
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
+
+} // namespace
+
 TFrmDondeSeUsa::TFrmDondeSeUsa(Search search, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TFrmDondeSeUsa>())
@@ -46,6 +91,20 @@
     connect(ui->BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BtnBuscar, &QPushButton::clicked, this, &TFrmDondeSeUsa::searchClicked);
     connect(ui->LstUsos, &QTreeWidget::itemActivated, this, &TFrmDondeSeUsa::itemActivated);
+
+    // No column orders the lines until the user clicks a heading.
+    ui->LstUsos->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->LstUsos->setSortingEnabled(true);
+    for (int column = 0; column < ui->LstUsos->columnCount(); ++column)
+        ui->LstUsos->headerItem()->setToolTip(
+            column, QStringLiteral("Clic para ordenar por esta columna."));
+    // Queued, so that the tree has already moved its lines when the current one is looked for.
+    const auto showCurrent = [this] {
+        if (QTreeWidgetItem *current = ui->LstUsos->currentItem())
+            ui->LstUsos->scrollToItem(current);
+    };
+    connect(ui->LstUsos->header(), &QHeaderView::sortIndicatorChanged, this, showCurrent,
+            Qt::QueuedConnection);
 }
 
 TFrmDondeSeUsa::~TFrmDondeSeUsa() = default;
@@ -72,21 +131,22 @@
     }
     try {
         // When the search throws, the assignment does not happen: the old rows, lines and summary
-        // stay and still match each other.
+        // stay, in the order the user gave the lines, and still match each other.
         m_uses = m_search(program);
     } catch (const std::exception &error) {
         MessageService::error(rulfex::messageOf(error));
         return;
     }
     m_chosen = -1;
+    // Sorting is off while the lines are added, and no column is marked when it comes back: new
+    // lines start in the server's order. It is on before the columns are sized, so that the
+    // headings keep room for the arrow.
+    ui->LstUsos->setSortingEnabled(false);
+    ui->LstUsos->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->LstUsos->clear();
-    for (qsizetype i = 0; i < m_uses.size(); ++i) {
-        const ProgramUseRow &use = m_uses.at(i);
-        auto *item = new QTreeWidgetItem(
-            ui->LstUsos, {QString::number(use.group), use.groupName, use.path, use.code});
-        // The index ties the line to its row in m_uses; itemActivated reads it back from column 0.
-        item->setData(0, Qt::UserRole, int(i));
-    }
+    for (qsizetype i = 0; i < m_uses.size(); ++i)
+        new ProgramUseItem(ui->LstUsos, m_uses.at(i), int(i));
+    ui->LstUsos->setSortingEnabled(true);
     for (int column = 0; column < ui->LstUsos->columnCount(); ++column)
         ui->LstUsos->resizeColumnToContents(column);
     ui->LblResumen->setText(
@@ -101,6 +161,6 @@
 {
     if (!item)
         return;
-    m_chosen = item->data(0, Qt::UserRole).toInt();
+    m_chosen = rowIndexOf(*item);
     accept();
 }
